The Self Test dialog shows the running version and offers an update check, but it gives no way to take that version elsewhere, and it says nothing about the Qt release or the system the program runs on. Anyone describing a problem has to retype the version and look up the rest by hand. Please add a "Copy Details" button below the existing one. It should put the version, Qt version, operating system, kernel and processor architectures on the clipboard as plain text, and its caption should then confirm the copy. The dialog may grow taller to make room.

The comment above g_selfTest sums up what the dialog offers today: the running version and a button that starts the update check. The version is only there to be read. Someone who wants to pass it on has to type it out again. The other facts that usually matter when a program misbehaves, namely the Qt release, the operating system and the processor architecture, have to be found outside the program. A dialog titled "Self Test" is a natural place to collect them.

The missing piece is an action that gathers these facts and hands them over in a form that can be pasted. I want a second push button, captioned "Copy Details", that writes a short plain-text summary to the clipboard. One labelled line per fact is easy to read in a message and easy to search for later.

The obvious alternative is to display the extra facts as more label rows. The content area is only 212 wide, and names such as the one QSysInfo::prettyProductName() returns can be long, so the rows would force a wider dialog or get cut off. The user would still have to retype them. Making the version label selectable through setSelectable() would be smaller, but it would only cover the version and not the system details. A button that copies everything solves both halves of the problem and leaves the visible text as it is.

The facts come from sources that are already at hand. App()->LongVersion() gives the program's version, and it is the text the version label shows, so the summary and the dialog agree. QLibraryInfo::version() gives the version of the Qt library loaded at run time, which can differ from the one the program was compiled against, and the loaded one is what matters for a problem. QSysInfo supplies the product name, the kernel type and version, and two architectures.

I report both architectures on purpose. QSysInfo::currentCpuArchitecture() describes the machine, while QSysInfo::buildCpuArchitecture() describes the program. On a machine that runs the program through emulation, they can differ. A summary with "Architecture: arm64" and "Built for: x86_64" points at that situation at once, whereas a single line would hide it.

The button itself has to stay out of the way of the existing one. The update button is created with tab index 2, so the new one takes 3 and comes after it in the tab order. It is neither the default nor the cancel button, because Return should keep starting the update check. It is also not bold, so the update check remains the more prominent action. I name the control PushButton2, which fits the existing naming and lets Window::control() find it.

The geometry follows from the update button, which ends at 61 + 21 = 82. Placing the new button at a top of 90 leaves a gap of 8, and with a height of 21 it ends at 111. The content height is 102 now, so the new button would be cut off without a change there. The old height leaves 102 - 82 = 20 below the update button, and a height of 131 keeps the same 20 below the new one. The width of 212 does not need to change.

Copying to the clipboard has no visible effect, so a user could not tell whether the click did anything. I therefore change the caption to "Details Copied" once the text has been handed over. A message box would be heavier than this action deserves. The caption stays that way for the rest of that dialog's life, and pressing the button again simply copies the same facts again. A closed dialog is not reused by liveWindow(), so the next one starts with "Copy Details". The caption does not prove that the platform accepted the text, because QClipboard::setText() returns nothing, and I accept that limit.

Take a program whose LongVersion() returns "1.2.0", running with Qt 6.5.3 on an x86_64 machine. Today the dialog has no control called PushButton2, so control("PushButton2") finds nothing and the clipboard is left alone. With the new button, one push puts six lines on the clipboard. The first is "Version: 1.2.0", the second is "Qt: 6.5.3", and the last two are "Architecture: x86_64" and "Built for: x86_64" for a native build. If Qt cannot identify the operating system, the line is still present with whatever fallback name QSysInfo gives, so the summary always has the same six labels.

The class declaration can stay as it is. The new button does not need a member, because only the code that creates it and its own handler use it, and the window probably owns it just as it owns the other controls. The handler can be a file-local function that receives the button from the Action signal, connected with the dialog as context object. It touches only the button it receives and the clipboard, so the update check and the closing of the dialog are not involved. The comment at the top has to mention the new button, since its description of the dialog would otherwise be incomplete.

A test should open the dialog, fetch PushButton2 through control(), and check that its caption is "Copy Details". After Push(), the clipboard text should split into six lines, the first being "Version: " followed by App()->LongVersion(), and the caption should read "Details Copied". It should compare the system lines with the QSysInfo values rather than fixed strings, so that it holds on every platform. It is also worth pinning that PushButton1 is still the default button and that a dialog opened after closing the first shows "Copy Details" again.

@@ -6,13 +6,19 @@
 #include "framework/PushButton.h"
 #include "help/updateWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
-// Shows the running version and a button that starts the update check. selfTest() hands out the
-// dialog, while selfTestIfOpen() only looks for one, which lets other code close it without
-// bringing it up. The version label is filled when it opens, and the button runs the update window
-// modally and then closes whatever dialog is still live.
+// Shows the running version, a button that starts the update check and one that copies the version
+// and system details. selfTest() hands out the dialog, while selfTestIfOpen() only looks for one,
+// which lets other code close it without bringing it up. The version label is filled when it opens,
+// and the update button runs the update window modally and then closes whatever dialog is still
+// live. The copy button leaves the dialog open.
 QPointer<class selfTest> g_selfTest;
 }
 
@@ -35,7 +41,7 @@
 {
     setTitle(QStringLiteral("Self Test"));
     setWidth(212);
-    setHeight(102);
+    setHeight(131);
     setPlacement(0);
     setFrame(0);
     setCloseButton(true);
@@ -48,6 +54,32 @@
 void selfTest::CreateControls()
 {
     _CreateControls0();
+}
+
+namespace {
+// The facts worth passing on with a problem description, one labelled line each. The version is the
+// same text the version label shows.
+QString detailsText()
+{
+    const QStringList lines {
+        QStringLiteral("Version: %1").arg(App()->LongVersion()),
+        // The Qt library loaded now, which may be another than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The machine's and the program's own: they differ when the program runs emulated.
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so the button's caption confirms it.
+void copyDetails(fw::PushButton* button)
+{
+    QGuiApplication::clipboard()->setText(detailsText());
+    button->setCaption(QStringLiteral("Details Copied"));
+}
 }
 
 void selfTest::_CreateControls0()
@@ -82,6 +114,19 @@
     m_PushButton1->setCancel(false);
     m_PushButton1->setTabIndex(2);
     connect(m_PushButton1, &fw::PushButton::Action, this, &selfTest::PushButton1_Action);
+
+    auto* copyButton = new fw::PushButton(this, QStringLiteral("PushButton2"));
+    copyButton->setTextUnit(0);
+    // Starts at 90, 8 below the update button's end at 61 + 21 = 82, and shares its left edge and
+    // size.
+    copyButton->setBounds(28, 90, 157, 21);
+    copyButton->setCaption(QStringLiteral("Copy Details"));
+    copyButton->setBold(false);
+    // Return stays with the update check.
+    copyButton->setDefault(false);
+    copyButton->setCancel(false);
+    copyButton->setTabIndex(3);
+    connect(copyButton, &fw::PushButton::Action, this, &copyDetails);
 }
 
 void selfTest::StaticText2_Open(fw::Control*)
